The UDP responder's source is harder to follow than its job warrants. The serve loop mixes message-header setup, control-data parsing, request bookkeeping and reply sending in one body, and it holds the sender's address in two forms. The two socket failure messages each append the errno text by hand, and the filler for discovery replies takes a loop plus a resize where one step would do. Please separate these jobs and remove the repetition, so that the loop reads as receive, record, answer. Recorded requests, replies, delays and error texts must stay exactly as they are.

The part of serve() that starts once poll reports a datagram does several jobs in a row. It sets up a buffer, a source address, a control buffer, an iovec and a msghdr, calls recvmsg, copies the result into a ReceivedRequest, and walks the control messages for IP_PKTINFO. Only then does it store the request and send the scripted replies. The loop's real logic is short, but a reader has to get past the recvmsg setup to find it.

There is also a quieter duplication. The sender's address lives in the local sockaddr_in called source, and it is copied into request.source and request.source_port as well. The replies are sent to the former while the tests read the latter. Both hold the same information, so once the request is filled in, the raw structure is only needed because sendto wants a sockaddr.

bound_socket already contains the code that turns an address and a port into a sockaddr_in: it zeroes the structure, sets AF_INET, converts the port with htons and stores the address. If that becomes a small function, socket_address, both bind and sendto can use it. The reply path then needs nothing but the ReceivedRequest, and the second copy of the sender disappears from the loop.

The byte order needs care here. request.source is stored as s_addr, so it is in network order, while request.source_port has passed through ntohs and is in host order. That is exactly the convention bound_socket has for its two parameters, so socket_address can take the same pair without any special case. I state the convention in its comment, because mixing up the two orders is the likeliest mistake in a later change.

Take a request sent from 127.0.0.1, port 40000. Today source.sin_port holds 40000 in network order, request.source_port becomes 40000, and sendto uses source directly. Afterwards socket_address receives the stored address and 40000, and htons restores the same network-order value. The structure is zeroed before its three fields are set, so the reply goes to the same endpoint.

I split the receiving side in two. receive_request owns the buffers and the recvmsg call and fills a ReceivedRequest, and destination_address only walks the control messages. I could keep the walk inside receive_request, but it is the least familiar part of the socket work and has one clear result, so it deserves a name of its own. It returns 0 when no IP_PKTINFO entry is present, which matches the default of ReceivedRequest::destination.

These could be private member functions instead, since serve() is one. That would mean declaring them in the class, and the header has no need to know about any of this. None of the helpers touches the mutex, the stop flag or the list of requests. Free functions in the unnamed namespace, next to bound_socket, fit better, and their parameters show exactly what each one depends on.

The failure path has to stay as it is. Today a negative result from recvmsg leads to continue before anything is stored and before answered is incremented. receive_request returns false in that case without having written to the request, and the loop continues at the same point. A failed receive therefore still neither appears among the requests nor counts towards from_request.

On the sending side, send_reply takes the descriptor, the ScriptedReply and the request. It sleeps first if delay_ms is positive and then calls sendto. The from_request check stays in the loop, because it depends on the running count and not on a single reply. The remark that delays add up along the list also stays there, because it describes the sequence of replies, and the calls remain sequential on the same thread.

The lock keeps its present scope. The request is still pushed onto requests_ inside the braces that hold the mutex, before any reply goes out, so a client that has its answer can still find its request. Because send_reply reads the loop's local request and not the stored element, sending needs no lock, and a slow scripted delay does not block a caller of requests().

The two error messages share a shape: what failed, a colon and a space, then strerror(errno). with_errno captures that. For a failed bind to 127.0.0.2 with port 0, the present expression gives "bind 127.0.0.2:0: " followed by the system's text. The new call passes "bind 127.0.0.2:0" and the helper adds ": " and the same text. errno is still read after inet_ntop has formatted the address and before close(fd), so the order that matters is kept.

In discovery_reply, the loop pushes 0x5A until the vector reaches length, and the resize afterwards matters only for shorter lengths. The two-argument resize covers both directions. With 20 bytes of words already in the vector, a length of 22 appends two 0x5A bytes today and does the same through resize(length, 0x5A). A length of 6 skips the loop and is cut to the first six bytes today, and the single resize cuts it identically, since the fill value is unused when shrinking.

One comment would become false if I left it alone. The note above the IP_PKTINFO option says that serve() picks the destination out of the control data, and that work now belongs to destination_address, so the note has to name it. The setsockopt call itself does not change, and I leave the pair of option calls as they are, because wrapping two plain calls would hide more than it saves.

No caller has to change, since the public functions and the class keep their signatures. The discovery tests compare the recorded destination with an expected address, and the probe packet tests use reply lengths of 15, 16, 20 and 100, so they exercise the receive path and both directions of the resize. What a test should pin down is that the destination is recorded, that a reply reaches the port the request came from, and that a short and a long reply have the right bytes. I would run the existing suites where private namespaces are available, because the responder refuses to start elsewhere.

@@ -25,34 +25,99 @@
         out->push_back(static_cast<uint8_t>(word >> shift));
 }
 
-// Takes address in network order but port in host order. Returns a descriptor the caller must
-// close, or -1 with the reason in *error.
-int bound_socket(uint32_t address, uint16_t port, std::string *error)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + strerror(errno);
-        return -1;
-    }
-    int on = 1;
-    // Must be set before bind: it lets several responders share one UDP port.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Makes the kernel attach each datagram's destination address, which serve() picks out of the
-    // control data.
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+// What failed, then the system's text for errno: "socket" gives "socket: Permission denied".
+std::string with_errno(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+// Takes address in network order but port in host order, as ReceivedRequest holds them.
+sockaddr_in socket_address(uint32_t address, uint16_t port)
+{
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
+    return sa;
+}
+
+// Takes address in network order but port in host order. Returns a descriptor the caller must
+// close, or -1 with the reason in *error.
+int bound_socket(uint32_t address, uint16_t port, std::string *error)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = with_errno("socket");
+        return -1;
+    }
+    int on = 1;
+    // Must be set before bind: it lets several responders share one UDP port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Makes the kernel attach each datagram's destination address, which destination_address()
+    // picks out of the control data.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    sockaddr_in sa = socket_address(address, port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &address, text, sizeof text);
-        *error = std::string("bind ") + text + ":" + std::to_string(port) + ": " + strerror(errno);
+        *error = with_errno(std::string("bind ") + text + ":" + std::to_string(port));
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The address a received datagram was sent to, in network order, or 0 when the control data does
+// not hold it.
+uint32_t destination_address(msghdr *message)
+{
+    uint32_t destination = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            destination = info.ipi_addr.s_addr;
+        }
+    }
+    return destination;
+}
+
+// Reads one datagram from fd into *request. Returns false, with *request untouched, when the
+// receive fails.
+bool receive_request(int fd, ReceivedRequest *request)
+{
+    uint8_t data[4096];
+    sockaddr_in source;
+    memset(&source, 0, sizeof source);
+    char control[256];
+    iovec io = {data, sizeof data};
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &message, 0);
+    if (got < 0)
+        return false;
+    request->bytes.assign(data, data + got);
+    request->source = source.sin_addr.s_addr;
+    request->source_port = ntohs(source.sin_port);
+    request->destination = destination_address(&message);
+    return true;
+}
+
+// Waits for the reply's own delay, then sends it from fd to the sender of request.
+void send_reply(int fd, const ScriptedReply &reply, const ReceivedRequest &request)
+{
+    if (reply.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    sockaddr_in to = socket_address(request.source, request.source_port);
+    sendto(fd, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+           sizeof to);
 }
 
 } // namespace
@@ -75,9 +140,7 @@
     put_word(&reply, 5);
     put_word(&reply, type);
     put_word(&reply, 0xA5A5A5A5); // a check value is not examined
-    while (reply.size() < length)
-        reply.push_back(0x5A);
-    reply.resize(length);
+    reply.resize(length, 0x5A);
     return reply;
 }
 
@@ -132,33 +195,9 @@
         // The short wait lets the loop notice stop_ within about 20 ms when idle.
         if (poll(&p, 1, 20) <= 0)
             continue;
-        uint8_t data[4096];
-        sockaddr_in source;
-        memset(&source, 0, sizeof source);
-        char control[256];
-        iovec io = {data, sizeof data};
-        msghdr message;
-        memset(&message, 0, sizeof message);
-        message.msg_name = &source;
-        message.msg_namelen = sizeof source;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t got = recvmsg(fd_, &message, 0);
-        if (got < 0)
+        ReceivedRequest request;
+        if (!receive_request(fd_, &request))
             continue;
-        ReceivedRequest request;
-        request.bytes.assign(data, data + got);
-        request.source = source.sin_addr.s_addr;
-        request.source_port = ntohs(source.sin_port);
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                memcpy(&info, CMSG_DATA(c), sizeof info);
-                request.destination = info.ipi_addr.s_addr;
-            }
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before replies go out, so a client that has its answer finds its request in
@@ -173,10 +212,7 @@
                 continue;
             // Delays add up along the list and hold back the next receive: 100 and 50 send the
             // second reply after at least 150 ms.
-            if (replies_[i].delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(replies_[i].delay_ms));
-            sendto(reply_fds_[i], replies_[i].bytes.data(), replies_[i].bytes.size(), 0,
-                   reinterpret_cast<sockaddr *>(&source), sizeof source);
+            send_reply(reply_fds_[i], replies_[i], request);
         }
     }
 }
